Ending the copy of a protection group goes by group id alone, so an end for a group with the same id but other ports stops a copy that belongs to someone else. Such an end should have no effect and not call its callback, because the running copy must survive.

protect_group_copy_end looks up the copy with copies().find(group.ppGroupId) and accepts whatever entry it finds. It never compares the ports of the group it was given with those of the stored copy. protect_group_copy_is_over does make that comparison through is_of_same_ports, so the two functions disagree about which group a copy belongs to. The interface promises that an end does nothing for a group that isn't being copied, and a group with the same id but other ports is such a group.

Take a copy under way for id 1 with ppWorkPonIfindex 5 and ppProtectPonIfindex 6, and an end that arrives for id 1 with ports 7 and 8. Today the entry is found and erased, is_given_up becomes true, and the roles held on ports 5 and 6 are taken if they are still there. The first requester is then never told that the copy finished. With the ports compared, the lookup gives null, the function returns, and the copy of 5 to 6 goes on. An end for id 1 with ports 5 and 6 does exactly what it does now. This matters because one caller passes a table row straight to the end, and a request that was turned down because the id is taken could probably come through there too.

I could add the port comparison to the condition in protect_group_copy_end alone, but then the rule for what counts as the same group would be written out twice, and that is how two functions come to differ. A single lookup that returns the copy for this id and these ports, or null, serves both functions. protect_group_copy_is_over keeps its results: it is true only when the entry exists, the ports agree and is_over is set. Since the lookup returns a shared_ptr, the copy stays alive after its entry is erased, and erasing by ppGroupId removes the same entry, because there is one per id.

protect_group_copy_begin should keep refusing by id alone, since two groups can't share an id whatever their ports are. A mismatched end doesn't call done, just like an end for an id without any copy. The operator's path ends the copy with the same group that it began with, so its callback still runs. A test should begin a copy, end it with the same id and other ports, and check that done isn't called, that the roles still stand and that copied still arrives. It should then end the copy with the right ports and check that a new begin for that id is accepted.

@@ -58,6 +58,15 @@
     return stored != nullptr && is_of_same_ports(*stored, group);
 }
 
+// The copy of this very group, null for none. Another group using the same id with other ports isn't the
+// one being copied.
+std::shared_ptr<Copy> copy_of(const Group& group) {
+    const auto found = copies().find(group.ppGroupId);
+    if (found == copies().end() || !is_of_same_ports(found->second->group, group))
+        return nullptr;
+    return found->second;
+}
+
 // Of a group that its card doesn't know: it has none.
 void take_roles_that_were_held(const Group& group) {
     // When follow has already given the ports their roles, ERR is gone and those roles stay.
@@ -88,12 +97,11 @@
 }
 
 void protect_group_copy_end(const ov_portProtectTable_attr_t& group, std::function<void()> done) {
-    const auto found = copies().find(group.ppGroupId);
-    if (found == copies().end())
+    const std::shared_ptr<Copy> copy = copy_of(group);
+    if (copy == nullptr)
         return;
-    const std::shared_ptr<Copy> copy = found->second;
     // The entry is erased before any callback runs, so a new begin for the same id can start.
-    copies().erase(found);
+    copies().erase(group.ppGroupId);
     copy->is_given_up = true;
     take_roles_that_were_held(copy->group);
     if (is_made(copy->group))
@@ -104,7 +112,6 @@
 }
 
 bool protect_group_copy_is_over(const ov_portProtectTable_attr_t& group) {
-    const auto found = copies().find(group.ppGroupId);
-    // Another group using the same id with other ports doesn't count as copied.
-    return found != copies().end() && found->second->is_over && is_of_same_ports(found->second->group, group);
+    const std::shared_ptr<Copy> copy = copy_of(group);
+    return copy != nullptr && copy->is_over;
 }
